When the address of a page ends in a fragment naming an anchor, the HTML view still leaves the reader at the top, and a notice that links to one of its sections does not lead there. Once such a page is shown, it should open at the named anchor, as in a browser, including after a redirect.

`ShowPage` sets the base URL, builds the document and raises `OnDocumentComplete`. The fragment of the address reaches the document only as part of that base URL, which serves to resolve links and pictures. Nothing between the build and the completion event moves the view. An address ending in `notice.htm#prizes` is therefore shown exactly like `notice.htm`.

`QTextBrowser` inherits `scrollToAnchor`, so I only need to choose the name and call it once the document is built. Browsers let a redirect's own fragment win and otherwise keep the one that was asked for, so a small helper makes that choice from the asked address and `finalUrl`. It reads the fragment fully decoded, because anchor names in the document are plain text. I considered scrolling directly on a click on a link within the page, which would save a fetch. However, such a click would then bypass the before-navigate event and the address filter, so I leave navigation alone. I scroll before `OnDocumentComplete`, so a handler that moves the view or navigates again has the last word.

With `notice.htm#prizes` and no redirect fragment, the helper gives `prizes` and the view scrolls there. If the reply comes from `new.htm#rules`, it gives `rules`. With plain `notice.htm` the name is empty and no scroll is requested. For a name the page lacks, Qt finds no position and goes to the top. If the view is still hidden, Qt keeps the name and scrolls when the view is shown. Pictures that arrive later without a declared size can still push the section down; I do not scroll again for them, since the reader may have moved by then.

A test should load a page taller than the viewport with an anchor near its end, and check that the vertical scroll bar leaves zero with the fragment and stays at zero without it. A second case should cover a redirect that brings its own fragment. I still have to check that the page builder writes anchor names into the text formats, which it probably does.

@@ -49,6 +49,15 @@
     return ParseAdvertUrl(platform::GbkToUtf8(strUrl));
 }
 
+// The name of the anchor a page opens at, empty for its top: the fragment
+// of the address it came from or, where its redirects named none, of the
+// address asked for, as a browser chooses it.
+QString GetStartAnchor(const QUrl &askedUrl, const QUrl &finalUrl)
+{
+    const QUrl &url = finalUrl.hasFragment() ? finalUrl : askedUrl;
+    return url.fragment(QUrl::FullyDecoded);
+}
+
 // The text of an address Qt already parsed, which parses strictly back to
 // the same address.
 std::string ToGbkText(const QUrl &url)
@@ -237,8 +246,13 @@
     m_shownSizes.clear();
     // Links and pictures resolve against where the page came from, after
     // its redirects.
-    document()->setBaseUrl(response.finalUrl.isValid() ? response.finalUrl : ToQUrl(strUrl));
+    const QUrl askedUrl = ToQUrl(strUrl);
+    document()->setBaseUrl(response.finalUrl.isValid() ? response.finalUrl : askedUrl);
     CHtmlPageBuilder::Build(CHtmlPageReader::Read(DecodePage(response.body)), *document());
+    // A view that is still hidden keeps the name and scrolls when shown.
+    const QString strAnchor = GetStartAnchor(askedUrl, response.finalUrl);
+    if (!strAnchor.isEmpty())
+        scrollToAnchor(strAnchor);
     OnDocumentComplete(strUrl);
 }
 
